A write with Durability::kSynced syncs the file's data, but it never syncs the folder after the rename. A power cut can therefore bring back the old file, or leave no file at all, after success was reported. A kSynced write should report success only once the folder is synced too, including when ReplaceFileIfDifferent finds the bytes already present. If that sync fails after the replacement, the error should say that the file was written. Interrupted syncs should be retried. Folders that can't be opened for lack of permission, or whose file system can't sync folders, must still work. kDerived writes stay unsynced.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on that descriptor unless the durability is kDerived, and then renames the temporary over the target. Once the rename succeeds, it returns Done. The fsync covers the content of the new file, but the rename changes the folder, and nothing asks for the folder to reach the disk. POSIX treats these as two separate things: syncing a file does not promise that the directory entry pointing to it is on disk as well.

The consequence shows with one example. Suppose Index.txt holds "old" and the caller writes "new" with kSynced. Today the data of "new" is synced, the rename happens in memory, and the caller gets Done. If the power fails before the file system writes the folder out, the name can still lead to "old" after the restart. If Index.txt did not exist before, it can be missing altogether. With the new behaviour the call returns Done only after the folder's own fsync has returned, so on a file system that honours that sync, "new" is what comes back.

This matters because kSynced is the setting for files that a user would miss, and it is also the default. The code that saves a document as RTF calls WriteFileAtomically without naming a durability, so it relies on this promise. The index caches are written with kDerived, because the program can rebuild them. They should not pay for another sync, and I leave that path without one.

I open the folder before the temporary file is created, not after the rename. Opening can fail for ordinary reasons, such as a missing folder or a process that has run out of descriptors. If that happens early, the call can return the usual "cannot write" error while the target is untouched. Opening it after the rename would be slightly shorter, but then a mere shortage of descriptors would be reported as a failure after the old content had already been replaced.

Two kinds of folder need leniency, because writes to them succeed today. The first is a folder that may be written and searched but not read: open with O_RDONLY gives EACCES there, although a temporary file can still be created and renamed in it. I treat EACCES as "no folder sync possible" and carry on. If the folder truly forbids writing, creating the temporary file fails anyway. The second is a folder on a file system that does not support fsync on directories, which answers EINVAL or ENOTSUP. Both count as success, since there is nothing more the program could do. In both cases the guarantee stays as weak as it is now.

A path without a folder part also needs care. The temporary name is built from path.parent_path(), which is empty for a bare "Index.txt", and joining an empty path with a file name still gives a usable relative name. Opening an empty path, however, fails with ENOENT. The folder helper therefore uses "." when there is no parent path, so a relative name in the current directory keeps working.

A real failure of the folder sync, such as EIO, comes after the rename, so the new content is already visible at that point. Reporting "cannot write" would be misleading, and trying to restore the old content would be riskier than leaving the new content in place. The call returns an error whose message begins "written, but cannot sync its folder", followed by the system's text. The caller then knows that the file is there and that a power cut may still undo it.

That error leads to a second gap, in ReplaceFileIfDifferent. When the file already has the right size and the same bytes, the function returns false straight away. If a kSynced write has just failed at the folder sync, a retry through this function would find the bytes in place and report that all is well, although nothing has been synced. The same holds when the identical file comes from an earlier kDerived write, whose data was never synced either. So in the kSynced case I sync the present file and then its folder before returning false, and I return an error if either sync fails. The file itself is still not rewritten.

With values: for a file holding "abc" and a call with "abc" and kSynced, the present code returns false after comparing the bytes. The new code returns false as well, but only after both syncs. With kDerived the same call does exactly what it does now. The uses of ReplaceFileIfDifferent that I know of in the program all pass kDerived, so this part costs them nothing today.

Both data and folder syncs go through one small function that repeats fsync while errno is EINTR. At present a signal that interrupts the data fsync makes written false, so the temporary is unlinked and the whole write is reported as failed. WriteFileAtomically should not give up a good write for that reason, and a folder sync after the rename has even less cause to. Any other errno still ends the attempt at once.

The folder descriptor has to be closed on every way out of WriteFileAtomically, and there are several: a failed write, a failed rename, a failed sync and success. I keep it in a small class whose destructor closes it, so the existing error branches stay as they are. For kDerived the folder is never opened, and the class's Sync does nothing without a descriptor, so the final check needs no test of the durability.

A test cannot easily cut the power, so it should pin down what can be observed. A kSynced write to a bare file name in the current directory must succeed, and so must one into a folder with mode 0300 when the test does not run as root. A write into a missing folder must still fail. ReplaceFileIfDifferent with kSynced must give true for the first write and false for a second one with the same bytes, and the content must be right in both cases.

@@ -34,6 +34,16 @@
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Syncs `fd` to the disk, retrying when a signal interrupts the sync.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
       return false;
     }
   }
@@ -187,6 +197,42 @@
 
 namespace {
 
+// The folder of a file, held open so that a rename in it can be synced:
+// syncing a file does not sync the directory entry that leads to it.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Opens the folder of `path`; gives 0 or the errno. A folder that may be
+  // written but not read cannot be synced: no error, Sync() passes it over.
+  int Open(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd_ < 0 ? errno : 0;
+    return err == EACCES ? 0 : err;
+  }
+
+  // Gives 0 or the errno; 0 also when no folder is open, or when its file
+  // system does not sync folders.
+  int Sync() const {
+    if (fd_ < 0 || SyncToDisk(fd_)) {
+      return 0;
+    }
+    const int err = errno;
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Temporary files of earlier writes of `path` that were killed before their
 // rename: "." + name + "." + six characters, untouched for ten minutes (a
 // write in progress elsewhere is seconds old).
@@ -213,6 +259,13 @@
 Result<Done> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                  Durability durability) {
   RemoveStaleTemporaries(path);
+  // Opened first, so that a failure here leaves `path` as it was.
+  FolderSync folder;
+  if (durability == Durability::kSynced) {
+    if (const int open_err = folder.Open(path); open_err != 0) {
+      return ErrnoError(path, "cannot write", open_err);
+    }
+  }
   // mkstemp makes a file no other user can have planted, in the target's
   // folder so that the rename cannot cross file systems.
   std::string pattern = (path.parent_path() / ("." + FileName(path) + ".XXXXXX")).string();
@@ -224,7 +277,7 @@
   }
   ::fchmod(fd, 0644);
   const bool written =
-      WriteAll(fd, bytes) && (durability == Durability::kDerived || ::fsync(fd) == 0);
+      WriteAll(fd, bytes) && (durability == Durability::kDerived || SyncToDisk(fd));
   const int err = errno;
   if (::close(fd) != 0 || !written) {
     ::unlink(name.data());
@@ -235,8 +288,40 @@
     ::unlink(name.data());
     return ErrnoError(path, "cannot write", rename_err);
   }
+  // The new content is in place by now, but a power cut may still undo it.
+  if (const int sync_err = folder.Sync(); sync_err != 0) {
+    return ErrnoError(path, "written, but cannot sync its folder", sync_err);
+  }
   return Done{};
 }
+
+namespace {
+
+// Syncs a file that is already in place, and its folder: whoever wrote it
+// may not have done so.
+Result<Done> SyncPresentFile(const std::filesystem::path& path) {
+  Result<OpenedFile> opened = OpenRegularFile(path);
+  if (!opened.ok()) {
+    return opened.error();
+  }
+  const bool synced = SyncToDisk(opened.value().fd);
+  const int err = errno;
+  ::close(opened.value().fd);
+  if (!synced) {
+    return ErrnoError(path, "cannot sync", err);
+  }
+  FolderSync folder;
+  int folder_err = folder.Open(path);
+  if (folder_err == 0) {
+    folder_err = folder.Sync();
+  }
+  if (folder_err != 0) {
+    return ErrnoError(path, "cannot sync its folder", folder_err);
+  }
+  return Done{};
+}
+
+}  // namespace
 
 Result<bool> ReplaceFileIfDifferent(const std::filesystem::path& path, std::string_view bytes,
                                     Durability durability) {
@@ -245,6 +330,11 @@
   if (!ec && size == bytes.size()) {
     Result<std::string> present = ReadFileBytes(path);
     if (present.ok() && present.value() == bytes) {
+      if (durability == Durability::kSynced) {
+        if (Result<Done> r = SyncPresentFile(path); !r.ok()) {
+          return r.error();
+        }
+      }
       return false;
     }
   }
